When `--window`, `--screen`, `--safe-area`, `--dpi` or `--frames` gets a well-formed number that is merely too large, the fault text describes something the value already satisfies. For example, `--dpi 20000` is told that a density above 0 is expected, and `--frames 2000000000` that 0 or more is expected. The user cannot tell what is wrong or which limit applies. For such values the message should state the upper limit, and whole numbers with too many digits for the integer type should get the same answer. Malformed and too-small values should keep their present messages, and the accepted ranges should not change.

The upper limits are enforced today, but they are not explained. In the `--dpi` branch of `Apply`, a missing number, a value of 0 or less and a value above 10000 all lead to `bad("a density above 0, such as 420")`. The `--frames` branch does the same with "a number of frames, 0 or more" and its limit of 1'000'000'000. In both branches the expected text covers only the lower bound, so a value refused by the upper bound already meets the description that comes back with it.

Sizes and areas have the same problem one level down. `ParseSize` and `ParseArea` return `nullopt` both for text of the wrong form and for a number above `kMaxPixels`, so `Apply` has no means of telling the two apart. Take `--window 20000x1170`: the height is fine and the width exceeds 16384, so `ParseSize` returns `nullopt` and the user is told to write WIDTHxHEIGHT in pixels, such as 540x1170. That is exactly the form the user wrote.

`ParseInteger` adds a second layer. It returns `nullopt` when the value does not fit in `long`, so `--frames 99999999999999999999` looks the same as `--frames abc` before any limit is compared. Splitting the condition in the `--frames` branch would therefore be insufficient on its own. The result would also depend on the platform, because `long` is 32 bits wide on some of them and 3000000000 already overflows there. I make `ParseInteger` return the nearest end of the range of `long` when `from_chars` reports `result_out_of_range` and the whole text was consumed. Trailing characters still lead to `nullopt`, because the `ptr != end` test comes first.

The simplest alternative is to write both bounds into every expected text. That would also change the messages for malformed and too-small input, which are helpful as they stand and which tests may well compare word for word. Another option is to drop the upper check from the two pixel parsers and compare in `Apply`, but then the cast to `int` in `ParseSize` would no longer be safe. Instead I let the parsers cap each number at `kMaxPixels + 1`. That value fits in `int`, converts exactly to `float`, and still lets `Apply` see that the limit was exceeded. `Apply` then refuses it with a text that states the limit.

With the new lines, `--window 20000x1170` parses to a width of 16385 and a height of 1170. The width is above 16384, so the expected text becomes "a width and height of at most 16384 pixels". `--frames 99999999999999999999` becomes the largest `long`, passes the test for negative numbers, and is refused with "at most 1000000000 frames". `--dpi 20000` is answered with "a density of at most 10000".

The order of the checks matters for mixed faults. In `0x20000` the width is below 1, so `ParseSize` still returns `nullopt` and the form text is used. The same holds for an area with a negative corner beside an oversized width. An overlong negative number becomes the smallest `long` and fails the lower bounds, so its message does not change. The limits themselves are still accepted: 16384 pixels, a density of 10000 and 1000000000 frames all pass, since each comparison is a strict greater-than.

For the safe area I hold the parsed rectangle in a local variable and assign `safeAreaFromTop_` only after the numbers pass the limit. A capped number is a marker and not what the user typed, so it should not reach the member. `--fps` probably reads its number through `ParseInteger` as well. An overlong rate then arrives as a very large number, which its own upper bound should refuse, but I want to check that branch.

Tests should pin the new text for one oversized value of each of the five options, an overlong digit string for `--frames` and for one side of `--screen`, and each limit being accepted exactly. They should also confirm that `abc`, `0x20000` and `--frames -5` keep their present texts. Any existing test that compares the full message for an oversized value would need checking first.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,13 +30,18 @@
 const AppOptions* g_current = nullptr;
 
 // The whole text must be one decimal number: "12px" stops short of the end and is refused, and so
-// are an empty text, a leading space or plus sign, and a value too large for long. A minus sign is
-// accepted, so callers check the lower bound themselves.
+// are an empty text and a leading space or plus sign. A number that long cannot hold comes back as
+// the nearest end of long's range, so that it fails a caller's bound like any other number that is
+// too large or too small. Callers therefore check both bounds themselves.
 std::optional<long> ParseInteger(std::string_view text) {
   long value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  if (text.empty() || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  }
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -64,6 +70,10 @@
   }
 }
 
+// One above kMaxPixels stands for every larger number. It still fits the casts, and it lets Apply
+// tell a number that is too large from a text of the wrong form.
+int CapPixels(long n) { return n > kMaxPixels ? kMaxPixels + 1 : static_cast<int>(n); }
+
 // "540x1170" is cut at index 3 into 540 and 1170. A second x stays in the height part, where
 // ParseInteger refuses it, and an empty side is refused the same way.
 std::optional<PixelSize> ParseSize(std::string_view text) {
@@ -71,8 +81,8 @@
   if (x == std::string_view::npos) return std::nullopt;
   const auto w = ParseInteger(text.substr(0, x));
   const auto h = ParseInteger(text.substr(x + 1));
-  if (!w || !h || *w < 1 || *h < 1 || *w > kMaxPixels || *h > kMaxPixels) return std::nullopt;
-  return PixelSize{static_cast<int>(*w), static_cast<int>(*h)};
+  if (!w || !h || *w < 1 || *h < 1) return std::nullopt;
+  return PixelSize{CapPixels(*w), CapPixels(*h)};
 }
 
 // The corner may be 0 but the width and height must be at least 1. Whether the area fits the
@@ -83,8 +93,8 @@
   long v[4];
   for (int i = 0; i < 4; ++i) {
     const auto n = ParseInteger(parts[i]);
-    if (!n || *n < 0 || *n > kMaxPixels) return std::nullopt;
-    v[i] = *n;
+    if (!n || *n < 0) return std::nullopt;
+    v[i] = CapPixels(*n);
   }
   if (v[2] < 1 || v[3] < 1) return std::nullopt;
   return Rect{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
@@ -275,6 +285,9 @@
   } else if (name == "--window" || name == "--screen") {
     const auto size = ParseSize(value);
     if (!size) return bad("WIDTHxHEIGHT in pixels, such as 540x1170");
+    if (size->width > kMaxPixels || size->height > kMaxPixels) {
+      return bad("a width and height of at most " + std::to_string(kMaxPixels) + " pixels");
+    }
     if (name == "--window") {
       engine_.window = size;
     } else {
@@ -283,16 +296,24 @@
   } else if (name == "--safe-area") {
     // Kept as given, with y counted from the top. Turning it over needs the final screen height,
     // which is known only in CheckTogether.
-    safeAreaFromTop_ = ParseArea(value);
-    if (!safeAreaFromTop_) return bad("X,Y,WIDTH,HEIGHT in whole pixels");
+    const auto area = ParseArea(value);
+    if (!area) return bad("X,Y,WIDTH,HEIGHT in whole pixels");
+    for (const float n : {area->x, area->y, area->width, area->height}) {
+      if (n > static_cast<float>(kMaxPixels)) {
+        return bad("numbers of at most " + std::to_string(kMaxPixels) + " pixels");
+      }
+    }
+    safeAreaFromTop_ = area;
   } else if (name == "--dpi") {
     const auto dpi = ParseNumber(value);
-    if (!dpi || *dpi <= 0 || *dpi > 10000) return bad("a density above 0, such as 420");
+    if (!dpi || *dpi <= 0) return bad("a density above 0, such as 420");
+    if (*dpi > 10000) return bad("a density of at most 10000");
     engine_.dpi = static_cast<float>(*dpi);
   } else if (name == "--frames") {
     const auto frames = ParseInteger(value);
+    if (!frames || *frames < 0) return bad("a number of frames, 0 or more");
     // The upper limit also keeps the cast to int below in range.
-    if (!frames || *frames < 0 || *frames > 1'000'000'000) return bad("a number of frames, 0 or more");
+    if (*frames > 1'000'000'000) return bad("at most 1000000000 frames");
     engine_.frames = static_cast<int>(*frames);
   } else if (name == "--fps") {
     const auto fps = ParseInteger(value);
